When memory runs short, `EvictionOrder` fails just where eviction could free some. `first` lets `std::bad_alloc` escape if it cannot build its heap, although finding the earliest record needs no extra memory. `added` gives up the whole heap as soon as the vector's usual growth fails, even if slightly more room could be had. `clear` empties the heap but keeps its memory, which makes the next build harder still. `first` should answer correctly even when the heap cannot be built, `added` should keep the heap while one more entry fits, and `clear` should give the memory back.

The order already has an opinion about running out of memory. `added` catches `std::bad_alloc` from `push_back`, drops the heap and relies on the next `first` to build it again from the map. That plan only works if the next `first` can get its memory, and two other places in the same code work against it.

The first is `clear`. It says `heap_ = {}`, which looks as if it replaced the vector with a fresh one. For a `std::vector`, however, an empty braced list on the right prefers the assignment from `std::initializer_list` over the move assignment. That assignment sets the size to 0 and, in the common library implementations, keeps the capacity. So the handler in `added` reacts to a shortage by holding on to the full old block, with nothing in it.

The second is `first`. It calls `build(records)` with no handler, and `build` begins with `heap_.reserve(records.size())`. If that allocation fails, the exception leaves `first`. The caller is asking which record to evict, and it probably asks in order to make room, so this is the worst moment to answer with an exception. The question itself needs no memory, because one pass over the map with `dateOf_` finds the earliest date.

Numbers make the interplay clear. Suppose `heap_` has size and capacity 1000 and one more record arrives. `push_back` typically asks for about twice the capacity, say 2000 entries, and that fails. The handler calls `clear`, which leaves size 0 and capacity 1000. The next `first` reaches `reserve(1001)`, which exceeds 1000, so the vector needs a second block of 1001 entries while the useless one of 1000 is still allocated. If that fails too, `first` throws, although there was no need to hold both blocks.

With the new lines, the same arrival goes through `makeRoom`, which asks for 2001 entries, then 1126, then 1001, and stops at the first request that succeeds. If one does, the entry is appended and the heap survives. If all three fail, `clear` really frees the block of 1000, so the later `reserve(1001)` has that memory to draw on. If even this fails, `first` scans the map and still returns a record.

I want the step in `added` as well as the other two, because dropping the heap is expensive: the next `first` visits every record to build it again. Growing to about double is right in normal times, so it stays the first attempt. An eighth more is still proportional growth, so the cost of copying stays spread over many additions. A single extra entry is the last resort; it may mean another copy at the very next addition, but that is no worse than a complete rebuild.

For `first`, I considered letting callers handle the exception instead. The header promises null only when there are no records and says nothing of an exception, and every caller would have to write the same scan. The scan therefore belongs here. I also considered remembering that a build has failed, so as not to try again, but I prefer the retry: a refused allocation is cheap next to the scan that follows it, and the heap comes back as soon as there is memory.

The fallback is only safe if a failed `build` leaves nothing behind. The `reserve` is its first statement, and `std::vector::reserve` changes nothing when it throws. After it succeeds, the `push_back` calls stay within the reserved capacity, so they cannot allocate. Hence a failure leaves `heap_` empty and `isBuilt_` false, and no record has been given a place. That ordering now matters to `first`, so I state it in a comment at the `reserve`.

For `clear`, swapping with a temporary vector is the plain way to release the block: the temporary takes the old storage and frees it at the end of the statement. `shrink_to_fit` would be shorter, but it is only a request that an implementation may ignore. The swap cannot throw, which matters because `added` calls `clear` when memory has just been refused. The price is that an order that is cleared and then asked again allocates afresh, which seems fair for something that forgets all its records.

The scan has its own edge cases. For an empty map it returns null, as the header promises. The starting value of `earliestDate` is 0, but it is not compared until a record has been found, so dates of 30, 10 and 20 give the record with 10, and the initial 0 does not hide them all. Dates before 0 work too, since the comparison is between signed values. With equal dates the scan keeps the one it met first, which need not be the one the heap would have at its front. Both have the earliest date, and the header promises no particular choice among equals.

While there is no heap, `added` returns at its first line, so an order living on the fallback needs no upkeep. Each call to `first` then costs a pass over all records, and evicting many in a row is correspondingly slow. I accept that, since the alternative is not evicting at all. Only `std::bad_alloc` is caught, as before, so any other exception still reaches the caller.

A test should replace the global `operator new` with one that can be told to refuse requests above a chosen size. With all large requests refused, `first` on records dated 30, 10 and 20 should return the one dated 10, and after the refusal is lifted it should give the same answer from a built heap. A second case should build the heap, refuse only the doubled size, add an earlier record and check that `first` returns it. A third should count the bytes released by `clear`, because that fault is easy to bring back with an innocent-looking assignment.

@@ -3,6 +3,10 @@
  * first call to `first` and kept in step by `added`, `changed` and `removed`, which do nothing
  * before then. Each record holds its index in `heap_` in the field that `place_` points to, and
  * `put` writes both, so every move keeps them alike.
+ *
+ * Eviction may be what makes room when memory is short, so a lack of memory costs only time here:
+ * `added` drops a heap that cannot grow, and `first` looks through the whole map when it cannot
+ * build one.
  */
 #include "EvictionOrder.h"
 
@@ -18,10 +22,49 @@
 // The children of place p are 4p+1 to 4p+4, so place 5 has parent (5 - 1) / 4 = 1.
 std::size_t parentOf(std::size_t place) { return (place - 1) / kChildren; }
 
+// Makes sure that one more entry fits without an allocation. False, with `entries` as they were, if
+// there is no memory even for that one.
+template <typename Entry>
+bool makeRoom(std::vector<Entry>& entries) {
+  const std::size_t size = entries.size();
+  if (size < entries.capacity()) return true;
+  // Twice the size keeps additions cheap. When that is refused, an eighth more or just the one
+  // entry still costs less than building the heap again. For 1000 entries: 2001, 1126, 1001.
+  for (const std::size_t spare : {size, size / 8, std::size_t{0}}) {
+    try {
+      entries.reserve(size + spare + 1);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The next, smaller size may still fit.
+    }
+  }
+  return false;
+}
+
+// The answer of `first` without a heap: takes no memory, but looks at every record.
+const ManifestRecord* earliestOf(const ManifestRecordMap& records, EvictionOrder::Date dateOf) {
+  const ManifestRecord* earliest = nullptr;
+  std::int32_t earliestDate = 0;  // means nothing while `earliest` is null
+  for (const auto& [key, record] : records) {
+    const std::int32_t date = dateOf(*record);
+    if (earliest != nullptr && date >= earliestDate) continue;
+    earliest = record.get();
+    earliestDate = date;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 const ManifestRecord* EvictionOrder::first(const ManifestRecordMap& records) {
-  if (!isBuilt_) build(records);
+  if (!isBuilt_) {
+    try {
+      build(records);
+    } catch (const std::bad_alloc&) {
+      // There is still no heap, and the next call tries again to build one.
+      return earliestOf(records, dateOf_);
+    }
+  }
   while (!heap_.empty()) {
     Entry& front = heap_.front();
     const std::int32_t date = dateOf_(*front.record);
@@ -38,13 +81,10 @@
 
 void EvictionOrder::added(ManifestRecord& record) {
   if (!isBuilt_) return;
-  try {
-    heap_.push_back({dateOf_(record), &record});
-  } catch (const std::bad_alloc&) {
-    // The heap now lacks this record, so it is dropped and built again from the map at the next
-    // `first`.
-    return clear();  // built again when it is needed
-  }
+  // Without room the heap would lack this record, so it is dropped, and the next `first` starts
+  // again from the map.
+  if (!makeRoom(heap_)) return clear();
+  heap_.push_back({dateOf_(record), &record});
   moveUp(heap_.size() - 1);
 }
 
@@ -73,7 +113,9 @@
 }
 
 void EvictionOrder::clear() {
-  heap_ = {};
+  // Not `heap_ = {}`: that assigns an empty initializer list, which keeps the capacity. The memory
+  // has to be free for the next `build`.
+  std::vector<Entry>().swap(heap_);
   isBuilt_ = false;
 }
 
@@ -83,6 +125,8 @@
 }
 
 void EvictionOrder::build(const ManifestRecordMap& records) {
+  // The only step that can run out of memory, and it comes before any change: `first` relies on
+  // finding neither a heap nor `isBuilt_` set when it fails.
   heap_.reserve(records.size());
   for (const auto& [key, record] : records) {
     record.get()->*place_ = static_cast<std::uint32_t>(heap_.size());
